The chord table tests press each row with a single set of modifiers, and otherwise rely on hand-picked presses. A lookup that mishandles another combination, such as Cmd in place of Control or an extra Alt, can pass unnoticed. Check every key of the table under all combinations of Ctrl, Alt, Shift and Cmd, with letters in both cases, against the conditions the rows state. Also check that each command shows the text of its first row, and that pressing this text runs the command. Failed presses should read like chords.

The row check that exists today builds one `KeyPress` per row and asks `find_chord` for it. Shift is down only where the row says `Held::Yes`, so a row that says `Held::Either` is tried with Shift up and never with Shift down. The check proves that each row can be reached, which is worth keeping, but it says little about where a row stops matching.

The conditions themselves are precise. `chord_table.hpp` says that `ChordMod::Mod` takes Cmd or Control, either or both, that `ChordMod::Control` does not accept Cmd alone, and that `ChordMod::None` accepts anything held. `Held` has three values for Shift and Alt. The header also says that the first matching row wins and that letters compare without regard to ASCII case. All of this can be evaluated for any press, so the test does not have to rely on samples.

Four modifiers give sixteen combinations per key, which is small enough to try them all. I want a function that produces these sixteen presses for a key, and another that finds the expected command by walking `chord_table()` in order and returning the command of the first row that allows the press. The test then compares that command with what `find_chord` returns.

The alternative is to add more written-out cases. They have the advantage of naming the expected command directly, and for that reason the existing ones stay. As a way to cover combinations they scale badly, because each new row would need up to sixteen lines, and a forgotten line would be silent. A sweep driven by the table picks up a new row by itself.

The obvious objection is that the expected side restates the lookup. That is true, but it restates the documented contract and not the implementation, and it is only a few lines long. A mistake would have to be made in the same way in both places to go unnoticed. What the sweep cannot find is a row with the wrong command or the wrong `Held` value, since it takes the rows as given. The written-out presses cover that side, so the two kinds of check complement each other.

Suppose a row has the key "g", `ChordMod::Mod`, Shift `Held::No` and Alt `Held::Either`. The present row check presses "g" once, with Shift up. If `find_chord` wrongly rejected Cmd+Alt+g, that press would not reveal it. In the sweep, `allows` returns true for Cmd+Alt+g, because `platform` satisfies `Mod` and Alt does not matter, so the row's command is expected unless an earlier row already takes the press. For Cmd+Shift+g the same row answers false, and the expectation moves on to a later row or ends as `std::nullopt`.

Letter case needs some care. I collect the keys in a `std::set<std::string>` and add the upper-case form of each single-character key. For punctuation and digits `std::toupper` returns the same character, so the set merely absorbs a duplicate. Key names such as "left" are longer than one character and are pressed only as the table writes them, because the header promises case-insensitive comparison for letters and says nothing of the kind about names.

I also put "escape" into the set, so that at least one key is there even if no row mentions it. No special expectation is needed for it: if no row has the key, the walk over the table ends in `std::nullopt`, and `find_chord` has to agree for all sixteen combinations.

To share code between the written-out cases and the sweep, `command_of` should take a `KeyPress` directly, since that is what the sweep produces. `Press` then needs a small conversion of its own. The order of its fields must not change, because the cases fill them by position, and a member function leaves it an aggregate, so the initialisers still compile as they are.

The failure text can improve at the same time. For a `Press` with the key "p" and only `control` set, the message today is "p ctrl=true alt=false shift=false cmd=false". A sweep prints many presses that differ by one modifier, and this form is tiring to compare. With a function that writes the held modifiers in front of the key, the same press reads "Ctrl+p". The key keeps its own case, so a failure that concerns only the upper-case letter remains recognisable. The row check should use the same form where it prints just `c.key` now, since that omits the modifiers it held.

The shown texts have a similar gap. For the table as a whole, the loop only asks that `chord_display_text` is not empty. The header promises more, namely the text of the first chord of the command. I can remember the first row's label for each command in a `std::map`, passed through `shortcut_display_text` because `chord_label` keeps the Cmd spelling. `emplace` leaves an existing entry alone, so later rows of the same command are compared with the first row's text. The check for an empty text stays beside it.

A correct text should also work when it is pressed. `presses_of` already turns a label into presses, so the table's texts can go through it and then to `find_chord`. For "Ctrl+Shift+P" it gives the key "p" with `control` and `shift` set, and the command must be `CommandPalette`. I ask only the chord table here and not the editor's key map, because the question is whether the table agrees with itself. I also require exactly one chord per text, so that an empty text or one with several alternatives fails clearly.

Comparing keys in the rule function needs the same lower-casing that `presses_of` does inline, including the cast to `unsigned char`. Moving it into a shared function keeps that detail in one place, and the key that `presses_of` produces is the same as before. The remark about the cast belongs with the function, while the remark about labels writing "Left" stays where the label is read.

The comment at the top of the tests counts three sides and describes the editor-first lookup for labels in general. Both statements need updating, because there is now a fourth side and the table's own texts skip the editor. Nothing outside the tests has to change. The expectations come from the comments in `chord_table.hpp`, so if the sweep ever fails, either the lookup or its documented rules are wrong, and the printed press shows where to look.

@@ -1,9 +1,11 @@
 /*
- * Checks the chord table from three sides: written-out presses against the commands they should
- * find, the table's rows against each other, and the labels of the command registry against what
- * pressing them does. For the labels, presses_of splits the text into single chords, which are
- * looked up in the editor's key map first and in the chord table only when the editor binds
- * nothing. The tests only read these tables, so they do not depend on the order they run in.
+ * Checks the chord table from four sides: written-out presses against the commands they should
+ * find, presses with every set of modifiers against what the rows ask for, the table's rows
+ * against each other, and shown labels against what pressing them does. presses_of splits a label
+ * into single chords. Those of the command registry are looked up in the editor's key map first
+ * and in the chord table only when the editor binds nothing; the table's own texts are looked up
+ * in the table alone. The tests only read these tables, so they do not depend on the order they
+ * run in.
  */
 #include "commands/chord_table.hpp"
 
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_registry.hpp"
@@ -32,17 +36,72 @@
     bool alt = false;
     bool shift = false;
     bool platform = false;
+    // The press as the window would hand it to find_chord.
+    KeyPress event() const {
+        return {.key = key, .control = control, .alt = alt, .shift = shift, .platform = platform};
+    }
 };
 
 // Gives nullopt when no row matches, so that hits and misses can be compared in the same way.
-std::optional<C> command_of(const Press& p) {
-    auto chord = find_chord({.key = p.key,
-                             .control = p.control,
-                             .alt = p.alt,
-                             .shift = p.shift,
-                             .platform = p.platform});
+std::optional<C> command_of(const KeyPress& p) {
+    auto chord = find_chord(p);
     if (!chord) return std::nullopt;
     return chord->command;
+}
+
+// A press as failure messages name it: "Cmd+Ctrl+p". Cmd and Ctrl stay apart, since some rows
+// tell them apart, and the key keeps its case.
+std::string press_text(const KeyPress& p) {
+    std::string text;
+    if (p.platform) text += "Cmd+";
+    if (p.control) text += "Ctrl+";
+    if (p.alt) text += "Alt+";
+    if (p.shift) text += "Shift+";
+    text += p.key;
+    return text;
+}
+
+// The cast is needed because tolower is undefined for negative char values.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+bool allows(Held rule, bool down) {
+    return rule == Held::Either || down == (rule == Held::Yes);
+}
+
+// Whether a row takes a press, by the rules written in chord_table.hpp. They are spelled out here
+// a second time on purpose, so that find_chord is held to them and not to itself.
+bool allows(const Chord& row, const KeyPress& p) {
+    if (lower_case(p.key) != row.key) return false;
+    if (row.mod == ChordMod::Mod && !p.control && !p.platform) return false;
+    if (row.mod == ChordMod::Control && !p.control) return false;
+    return allows(row.alt, p.alt) && allows(row.shift, p.shift);
+}
+
+// The command of the first row that takes the press, nullopt when none does.
+std::optional<C> command_by_rules(const KeyPress& p) {
+    for (const Chord& row : chord_table()) {
+        if (allows(row, p)) return row.command;
+    }
+    return std::nullopt;
+}
+
+// The key under all 16 sets of held modifiers. The presses refer to the caller's key text.
+std::vector<KeyPress> presses_with_all_modifiers(std::string_view key) {
+    std::vector<KeyPress> out;
+    for (bool control : {false, true})
+        for (bool alt : {false, true})
+            for (bool shift : {false, true})
+                for (bool platform : {false, true})
+                    out.push_back({.key = key,
+                                   .control = control,
+                                   .alt = alt,
+                                   .shift = shift,
+                                   .platform = platform});
+    return out;
 }
 
 // Many cases differ from a neighbour by one modifier, to show which ones a row insists on: Alt
@@ -132,9 +191,7 @@
     for (const Case& c : cases) {
         // The press is printed because a failure in the loop points to this same line for every
         // case.
-        EXPECT_EQ(command_of(c.press), c.expected)
-            << c.press.key << " ctrl=" << c.press.control << " alt=" << c.press.alt
-            << " shift=" << c.press.shift << " cmd=" << c.press.platform;
+        EXPECT_EQ(command_of(c.press.event()), c.expected) << press_text(c.press.event());
     }
 }
 
@@ -151,8 +208,30 @@
                    .shift = c.shift == Held::Yes};
         auto found = find_chord(p);
         // Stops the test here on a miss, because the next line reads through the result.
-        ASSERT_TRUE(found) << c.key;
+        ASSERT_TRUE(found) << press_text(p);
         EXPECT_EQ(found->command, c.command) << chord_label(c);
+    }
+}
+
+// Every key of the table, under every set of modifiers, runs the first row that takes the press,
+// or nothing when no row does. The rows are taken as given here; whether they name the right
+// commands is for the written-out presses to say.
+TEST(ChordTable, EveryModifierSetFollowsTheRows) {
+    // "escape" goes through the same check without being taken from a row.
+    std::set<std::string> keys{"escape"};
+    for (const Chord& c : chord_table()) {
+        keys.emplace(c.key);
+        // Only letters are promised to match in either case, so key names like "left" are left
+        // alone. Digits and punctuation come back unchanged and are already in the set.
+        if (c.key.size() == 1) {
+            int upper = std::toupper(static_cast<unsigned char>(c.key.front()));
+            keys.insert(std::string(1, static_cast<char>(upper)));
+        }
+    }
+    for (const std::string& key : keys) {
+        for (const KeyPress& p : presses_with_all_modifiers(key)) {
+            EXPECT_EQ(command_of(p), command_by_rules(p)) << press_text(p);
+        }
     }
 }
 
@@ -169,7 +248,15 @@
     // chord_label keeps the Cmd spelling, unlike chord_display_text. This also ties the test to
     // the table's first row, so putting another row in front breaks it.
     EXPECT_EQ(chord_label(chord_table().front()), "Cmd+Shift+P");
-    for (const Chord& c : chord_table()) EXPECT_FALSE(chord_display_text(c.command).empty());
+    // The first row of a command gives its text. emplace keeps that row's text when a later row
+    // has the same command, so the later rows are compared with it too.
+    std::map<C, std::string> first_texts;
+    for (const Chord& c : chord_table()) {
+        const std::string shown = chord_display_text(c.command);
+        EXPECT_FALSE(shown.empty()) << chord_label(c);
+        auto entry = first_texts.emplace(c.command, shortcut_display_text(chord_label(c))).first;
+        EXPECT_EQ(shown, entry->second) << chord_label(c);
+    }
 }
 
 // The alternatives of a registry label ("Ctrl+` / Cmd+J"), each as the
@@ -212,10 +299,8 @@
                 break;
             rest.remove_prefix(plus + 1);
         }
-        p.key = std::string(rest);
-        // Labels write "Left" where the presses above use "left". The cast is needed because
-        // tolower is undefined for negative char values.
-        for (char& ch : p.key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // Labels write "Left" where the presses above use "left".
+        p.key = lower_case(rest);
         out.push_back(std::move(p));
     }
     return out;
@@ -269,6 +354,18 @@
     }
 }
 
+// The text shown for a row's command, pressed as it reads, runs that command. Only the chord table
+// is asked, since the text comes from its own rows.
+TEST(ChordTable, EveryRowsShownTextOpensItsCommand) {
+    for (const Chord& c : chord_table()) {
+        const std::string text = chord_display_text(c.command);
+        const std::vector<ShownChord> shown = presses_of(text);
+        // Unlike a registry label, this text names one chord and no alternatives.
+        ASSERT_EQ(shown.size(), 1u) << chord_label(c) << " is shown as \"" << text << "\"";
+        EXPECT_EQ(command_of(shown.front().press()), c.command) << text;
+    }
+}
+
 // Cmd and Ctrl are one key on Linux, so two labels the other way apart
 // ("Cmd+G", "Ctrl+G") would name one chord for two commands.
 TEST(ChordTable, NoTwoCommandsShowOneChord) {
